The sync server reports success when it fails to store data on disk. A received media file that cannot be written is treated as stored, so the exchange can count as completed while the file is missing. `save` can return true although its bytes never reached the disk, and it empties the previous records before the new ones are safe.

A media file that cannot be stored should make the exchange fail and leave no partial copy. `save` should return true only once the records are written, and a failed save should keep the earlier file. Tests and the standalone server rely on both answers.

Both problems come from the way the streams are used. `write_file` returns `void` and writes through a temporary `std::ofstream`, so neither a failed open nor a failed write is ever looked at. In the media code the next statement puts the name and data into `have`, which records the file as present whatever happened on disk. `save` does check its stream, but it evaluates `(bool)f` while the stream is still open. Bytes may still be in the stream's buffer then, and an error in the final flush occurs in the destructor, where nobody sees it.

A media example needs no full disk. Suppose the media folder holds a regular file called `imgs` and the client lists `imgs/a.png` with 3000 bytes. The loop in `write_file` calls `mkdir` for `imgs`, which fails because the name is taken. The open of `imgs/a.png` then fails too, and nothing is written. Today `have` still receives 3000 bytes under that name and the exchange carries on. With the result checked, `write_file` returns false, `have` stays without the entry and `serve_media` returns false at that file.

For `save`, take a small database whose output is about 700 bytes, 640 of them weights, on a disk with no space left. Opening with `std::ios::trunc` empties the existing file first. The 700 bytes normally fit into the stream's buffer, so `f << out` succeeds and the function returns true. The flush fails afterwards, and what remains is an empty file in place of the earlier records. Under the new code the close fails, the unfinished file is removed, the answer is false and the earlier records are untouched.

The shared part is one helper in the anonymous namespace that opens, writes, closes and only then judges the stream. `close` sets the fail bit when the last flush goes wrong, so the check after it covers the buffered bytes as well. If the write fails, the helper removes what it has begun. It must not do so when the open itself failed, because the path may then name something it did not create, and `std::remove` would even delete an empty directory.

Checking the stream is not enough for `save`, because the truncation has already destroyed the old content by the time an error shows. I therefore write to a file beside the target, with `.new` appended to its name, and rename it over the target once it is complete. Both names are in the same folder, so the rename stays within one file system and replaces the old file in one step. If the rename fails, the extra file is removed and `save` returns false. The bytes written are the same as before, so files that already exist remain readable. One consequence is that the folder must allow new files, and a symbolic link at the target is replaced rather than followed.

I do not use the same detour for media files. A leftover temporary file in the media folder would probably be taken for a media file in a later exchange, and a longer name could exceed the file system's limit for names that fit today. Writing in place means that an older copy of the file is lost if the write fails midway. I accept that, since the server has just fetched a replacement for it, and removing the partial file is better than keeping a truncated one.

On a media failure I return false at once, as a failed read does, instead of finishing the exchange and failing at the end. The client then sees the connection break, which is honest, because the server does not have its file. The comment above `serve` lists the meanings of false and needs this new one. Tests wait on `wait_completed`, and the standalone program prints an error when `save` returns false, so both get a truthful answer without any change of their own.

A test should put a regular file where a media subfolder is needed, run an exchange that uploads into it, and check that `completed()` does not rise. For `save`, a limit on the file size set through `setrlimit`, with its signal ignored, can force a short write. The test should then expect false, the old bytes unchanged and no `.new` file left behind. An ordinary save over an existing file should still return true and load again.

@@ -169,12 +169,26 @@
     closedir(d);
 }
 
+// True only when every byte was handed over. The stream is closed before it is judged, because
+// buffered bytes may fail only then. A file begun but not finished is removed; when the open itself
+// fails, whatever has that name is left alone.
+bool write_whole(const std::string& path, const std::string& data) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f << data;
+    f.close();
+    if (f) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // Parent folders are made from the top down: for "imgs/a/x.png" first "imgs", then "imgs/a". One
-// that exists already makes mkdir fail, which does no harm.
-void write_file(const std::string& root, const std::string& rel, const std::string& data) {
+// that exists already makes mkdir fail, which does no harm; one that cannot be made shows when the
+// file itself is opened.
+bool write_file(const std::string& root, const std::string& rel, const std::string& data) {
     for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
         mkdir((root + "/" + rel.substr(0, at)).c_str(), 0777);
-    std::ofstream(root + "/" + rel, std::ios::binary) << data;
+    return write_whole(root + "/" + rel, data);
 }
 
 }  // namespace
@@ -251,8 +265,9 @@
     return true;
 }
 
-// False means that the exchange broke off or its bytes were wrong. True also covers an exchange
-// that ended early by a rule, and such a one is not counted in completed_.
+// False means that the exchange broke off, that its bytes were wrong or that a received media file
+// could not be stored. True also covers an exchange that ended early by a rule, and such a one is
+// not counted in completed_.
 bool SyncServer::serve(Peer& peer, bool with_media, int timeout) {
     std::string header;
     if (!peer.read_exact(header, 14, timeout) || header[0] != 2) return false;
@@ -584,7 +599,8 @@
         // The data is read even when the name is refused, because the next answer follows directly
         // behind it in the stream.
         if (plain_relative(listed[k].name)) {
-            write_file(media_folder_, listed[k].name, data);
+            // Without the file in place the exchange must not count as completed, so it ends here.
+            if (!write_file(media_folder_, listed[k].name, data)) return false;
             have[listed[k].name] = data;
         }
     }
@@ -629,9 +645,13 @@
     // load takes exactly 640 bytes here, so any other length would shift the cases behind them.
     w.resize(640, '\0');
     out += w + le32((uint32_t)db_.cases.size()) + db_.cases;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << out;
-    return (bool)f;
+    // The new file is finished beside the old one and only then takes its place, so a save that
+    // fails leaves the earlier records as they were.
+    std::string fresh = path + ".new";
+    if (!write_whole(fresh, out)) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
 }
 
 bool SyncServer::load(const std::string& path) {
